The code that turns the settings file and the command line into settings is harder to follow than it should be. `readSettingsFile` appends to one caller variable, overwrites another and returns a bool, so the SIGHUP path must pass a string it then ignores. The "cannot read" message is written out three times, and the rule for one folder lying inside another is spelled in two different ways. `main` also carries the settings checks and the making of the mirror inline. Please simplify this without changing behaviour: messages, exit statuses and the order of checks stay as they are.

`readSettingsFile` does four jobs in one body: it opens the file, checks that it is a regular file of acceptable size, reads its text, and parses and distributes the result. The distribution is the awkward part. The function appends to a `folders` vector, overwrites `mirror` only if the file names one, and reports success through a bool. A caller has to know all three conventions to understand what it holds afterwards.

The SIGHUP branch shows the cost. It wants only the folders, yet it declares a string called `ignored` purely to satisfy the signature. At startup `main` declares `configured` for the same parameter and then copies it into `mirror` when the command line gave none. Both callers work around a shape that neither needs.

The parser already returns the right thing. `parseSettingsFile` gives an optional `SettingsFileContents` with `folders` and `mirror`, where an absent mirror is an empty string. So I let `readSettingsFile` return that same optional. `nullopt` means that a message has been printed, which is the convention `absolutePath` and `checkedFolders` already follow in this program.

I split the reading along its natural seam. One function takes the open descriptor and produces the text, including the `fstat` check and the read loop. `readSettingsFile` keeps the opening, the decision about a missing file, and the parsing. I considered letting a missing optional file read as empty text, which would shorten things slightly, but then the result would depend on how the parser treats empty input. Returning an empty `SettingsFileContents` directly leaves the parser out of it, as the present early return does.

The "cannot read" message appears three times: for a failed `open`, for an unsuitable file and for a failed `read`. A small helper that takes the file and the reason prints it and returns `std::nullopt`, so each failure becomes a single return statement. The size limit in the second message is currently formatted with `%zu`; building the reason with `std::to_string` gives the same digits, so a directory given as the settings file still yields "it is not a file of at most 1048576 bytes". I do not want a general printf-style wrapper for every message, because that would need variadic plumbing and touch places that have nothing to do with settings.

The handling of `errno` deserves care. In the present failure branch, `errno` is tested, then perhaps `fprintf` runs, and then `errno` is tested again for the return value. In the new version the `ENOENT` test comes first and returns at once; otherwise `strerror(errno)` is evaluated as an argument before anything is printed. With no `--config` and no default file, both versions silently continue with no folders. With `--config` naming a missing file, both print the system's reason and `main` returns 2.

The read loop itself should stay as it is, including the retry on `EINTR` and the break once the text would grow past `kMaxSettingsFileSize`. That break matters only if the file grows after `fstat` has seen it, and changing what happens there is a separate decision. Only the error return inside the loop changes form.

The second duplication is in `checkedFolders`. The first test asks whether the mirror is the folder or lies below it, with a special case for a folder of "/". The second asks whether the folder lies below the mirror, with its special case for "/" written as a separate comparison. They are the same question with the operands exchanged, but a reader has to work that out. One predicate, true when a path equals a folder or starts with that folder followed by a separator, answers both.

Equality is the one point where the two tests differ on paper, since the second does not mention it. It cannot matter: an equal pair has already been refused by the first test, with the message that the mirror lies inside the synced folder. The order of the two tests therefore has to stay, because it decides which message an equal pair gets.

Some values make this concrete. For the folder "/home/u/docs" and the mirror "/home/u/docs/copy", the present first test finds the prefix "/home/u/docs/" and refuses, and the predicate does the same. For the mirror "/home/u/docs-copy", neither version finds that prefix, so the pair is accepted. For the folder "/srv" and the mirror "/", the present second test succeeds through `mirror == "/"`; the predicate uses "/" itself as the prefix, which any absolute path starts with, so it refuses too. Without the root case the prefix would be "//" and the test would wrongly fail, so that case has to live in the predicate.

In `main`, the sequence of making the mirror absolute, checking the folders against it and filling `Settings` becomes a function that returns an optional `Settings`. The mirror is still checked before the folders, so a run with both wrong reports the mirror, as it does today. Two separate exits with status 2 become one. `main` can then hold `settings` as a const value, which states that the mirror does not change while the application runs; `SyncApplication` takes its `Settings` by value, so that is no obstacle.

Making the mirror folder moves out of `main` as well, together with its `umask` handling, because the mask is set and restored around exactly one call and reads better as a unit. It must still run before the signals are blocked and before any thread starts, since the mask belongs to the whole process; its call stays at the same point. A failure still only prints a message and lets startup continue, and I say so in the comment so that nobody takes the missing return value for an oversight.

On SIGHUP the new code reads the contents, goes on waiting when there are none, and passes `contents->folders` to `checkedFolders` with the mirror chosen at startup. A changed `mirror =` line is disregarded there today through `ignored`. That remains so, but it deserves a comment, because with a returned struct the unused field is less conspicuous than a variable with that name. `setFolders` is still called on the thread that called `start()`, as its header requires.

Tests should pin the behaviour that this must preserve, and all of it can be observed from outside the process. Useful cases are a missing default file, a missing `--config` file, a directory as the settings file, and a malformed line, each with its exit status and message. Nesting wants the equal pair, both directions, a sibling sharing a name prefix, and "/" on either side. One run that sends SIGHUP after both the folders and the mirror in the file have changed should show the new folders being synced into the old mirror.

@@ -44,41 +44,44 @@
 // SIGTERM and SIGINT end the application within 2 seconds, whatever it is doing.
 constexpr auto kStopDeadline = std::chrono::milliseconds(1000);
 
-bool readSettingsFile(const std::string& file, std::vector<std::string>& folders, std::string& mirror, bool required) {
-  platform::FileDescriptor in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+// Says why the settings file cannot be read, and gives the nullopt to return then.
+std::nullopt_t cannotRead(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "mirvane-sync: cannot read %s: %s\n", file.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// The text of the settings file `file`, open at `in`; nullopt with a message.
+std::optional<std::string> settingsText(const platform::FileDescriptor& in, const std::string& file) {
   struct stat st {};
-  if (!in.valid()) {
-    if (required || errno != ENOENT)
-      std::fprintf(stderr, "mirvane-sync: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-    return !required && errno == ENOENT;
-  }
   if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > kMaxSettingsFileSize) {
-    std::fprintf(stderr, "mirvane-sync: cannot read %s: it is not a file of at most %zu bytes\n", file.c_str(),
-                 kMaxSettingsFileSize);
-    return false;
-  }
+      static_cast<std::size_t>(st.st_size) > kMaxSettingsFileSize)
+    return cannotRead(file, "it is not a file of at most " + std::to_string(kMaxSettingsFileSize) + " bytes");
   std::string text;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "mirvane-sync: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
-      return false;
-    }
+    if (n < 0) return cannotRead(file, std::strerror(errno));
     if (n == 0 || text.size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// What the settings file says; nullopt with a message. A file that does not exist
+// says nothing, unless it is `required`.
+std::optional<mirvanesync::SettingsFileContents> readSettingsFile(const std::string& file, bool required) {
+  platform::FileDescriptor in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.valid()) {
+    if (!required && errno == ENOENT) return mirvanesync::SettingsFileContents{};
+    return cannotRead(file, std::strerror(errno));
+  }
+  auto text = settingsText(in, file);
+  if (!text) return std::nullopt;
   std::string problem;
-  auto contents = mirvanesync::parseSettingsFile(text, &problem);
-  if (!contents) {
-    std::fprintf(stderr, "mirvane-sync: %s: %s\n", file.c_str(), problem.c_str());
-    return false;
-  }
-  folders.insert(folders.end(), contents->folders.begin(), contents->folders.end());
-  if (!contents->mirror.empty()) mirror = contents->mirror;
-  return true;
+  auto contents = mirvanesync::parseSettingsFile(*text, &problem);
+  if (!contents) std::fprintf(stderr, "mirvane-sync: %s: %s\n", file.c_str(), problem.c_str());
+  return contents;
 }
 
 // A folder or mirror as given, made absolute and normalised; nullopt with a message.
@@ -89,6 +92,11 @@
     std::fprintf(stderr, "mirvane-sync: the %s %s is refused: %s\n", what, mirvanesync::printable(path).c_str(),
                  reason.c_str());
   return absolute;
+}
+
+// Whether `path` is `folder` or lies below it (both absolute and normalised).
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
 // Absolute, each once; a name that is not text, or a folder that would hold the
@@ -105,12 +113,12 @@
                    mirvanesync::printable(path).c_str());
       return std::nullopt;
     }
-    if (mirror == path || mirror.starts_with(path == "/" ? path : path + "/")) {
+    if (isWithin(mirror, path)) {
       std::fprintf(stderr, "mirvane-sync: the mirror %s lies inside the synced folder %s: it would copy itself\n",
                    mirror.c_str(), path.c_str());
       return std::nullopt;
     }
-    if (mirror == "/" || path.starts_with(mirror + "/")) {
+    if (isWithin(path, mirror)) {
       std::fprintf(stderr, "mirvane-sync: the synced folder %s lies inside the mirror %s: it would copy its copies\n",
                    mirvanesync::printable(path).c_str(), mirror.c_str());
       return std::nullopt;
@@ -118,6 +126,32 @@
     if (std::find(checked.begin(), checked.end(), path) == checked.end()) checked.push_back(path);
   }
   return checked;
+}
+
+// The settings for the folders and the mirror as given, both checked; nullopt with
+// a message.
+std::optional<mirvanesync::Settings> checkedSettings(const std::vector<std::string>& folders,
+                                                     const std::string& mirror) {
+  auto absoluteMirror = absolutePath(mirror, "mirror");
+  if (!absoluteMirror) return std::nullopt;
+  auto checked = checkedFolders(folders, *absoluteMirror);
+  if (!checked) return std::nullopt;
+  mirvanesync::Settings settings;
+  settings.folders = std::move(*checked);
+  settings.mirror = std::move(*absoluteMirror);
+  return settings;
+}
+
+// Makes the mirror folder and what is missing above it; the folders made are the
+// user's alone. A failure is told and does not keep the application from starting.
+// Call before any thread starts: the umask is the whole process's.
+void makeMirror(const std::string& mirror) {
+  std::error_code ec;
+  const mode_t mask = umask(077);
+  std::filesystem::create_directories(mirror, ec);
+  umask(mask);
+  if (ec)
+    std::fprintf(stderr, "mirvane-sync: cannot make the mirror %s: %s\n", mirror.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -161,29 +195,19 @@
 
   const bool fromSettingsFile = folders.empty();
   if (fromSettingsFile) {
-    bool given = !config.empty();
+    const bool given = !config.empty();
     if (!given) config = xdgFolder("XDG_CONFIG_HOME", ".config") + "/Mirvane/mirvane-sync.conf";
-    std::string configured;
-    if (!readSettingsFile(config, folders, configured, given)) return 2;
-    if (mirror.empty()) mirror = configured;
+    auto contents = readSettingsFile(config, given);
+    if (!contents) return 2;
+    folders = std::move(contents->folders);
+    if (mirror.empty()) mirror = std::move(contents->mirror);
   }
   if (mirror.empty()) mirror = xdgFolder("XDG_DATA_HOME", ".local/share") + "/Mirvane/Mirror";
 
-  mirvanesync::Settings settings;
-  auto absoluteMirror = absolutePath(mirror, "mirror");
-  if (!absoluteMirror) return 2;
-  settings.mirror = *absoluteMirror;
-  auto checked = checkedFolders(folders, settings.mirror);
+  auto checked = checkedSettings(folders, mirror);
   if (!checked) return 2;
-  settings.folders = std::move(*checked);
-  // The folders made for the mirror are the user's alone.
-  std::error_code ec;
-  const mode_t mask = umask(077);
-  std::filesystem::create_directories(settings.mirror, ec);
-  umask(mask);
-  if (ec)
-    std::fprintf(stderr, "mirvane-sync: cannot make the mirror %s: %s\n", settings.mirror.c_str(),
-                 ec.message().c_str());
+  const mirvanesync::Settings settings = std::move(*checked);
+  makeMirror(settings.mirror);
 
   // Blocked before any thread starts, so that only the wait below takes them.
   sigset_t stopSignals;
@@ -209,10 +233,11 @@
       std::fprintf(stderr, "mirvane-sync: the folders came from the command line; there is nothing to read again\n");
       continue;
     }
-    std::vector<std::string> again;
-    std::string ignored;
-    if (!readSettingsFile(config, again, ignored, true)) continue;
-    if (auto checkedAgain = checkedFolders(again, settings.mirror)) application.setFolders(std::move(*checkedAgain));
+    // The mirror stays the one the application started with, whatever the file says now.
+    auto contents = readSettingsFile(config, true);
+    if (!contents) continue;
+    if (auto checkedAgain = checkedFolders(contents->folders, settings.mirror))
+      application.setFolders(std::move(*checkedAgain));
   }
   // Whatever the threads are doing (copying a large file, waiting on a peer that
   // does not answer), a stop request ends the process in time; what was left
